The Opal token tests check refused calls and status lists on freshly built objects. A fresh status already reports FAIL, so those checks cannot tell a status that was set to FAIL from one that was never touched. Please also cover objects that already hold a value: a UID stored over a longer byte sequence, a status list reset after a decoded status, a payload given a buffer that is no call, a payload that reported success and then receives a call cut short at any point, and a payload reset after a call. A stale success would pass unnoticed today.

The weakness lies in the starting state of the objects under test. In the payload test, `q` and `r` are both default-constructed just before they decode bad input, and both are then expected to report 0x3F. A fresh `COpalMethodStatus` starts at 0x3F anyway, so the expectation holds even if the decoder never touches `method_status`. The status list loop has the same shape, because it builds a new `COpalMethodStatus s` for each case.

That matters because opal_data.h promises different things for the two kinds of refusal. A buffer that does not begin with Call leaves the payload as it was, while a call that is cut short or malformed must report FAIL. On a fresh payload both rules give 0 and 0x3F, so a decoder that mixed them up would still pass. Only a payload that already holds a successful call separates them: the first rule must keep status 0, and the second must replace it with 0x3F.

For the first rule I can reuse `p`, which has already decoded a complete call in this test. Feeding it `no_call`, the eight bytes starting with F0, must return 0. I compare the encoded form of `p` before and after, which covers the UIDs, the arguments and the status atoms together. The `status` field needs its own check, since it is a separate member and a fresh status list encodes the same zero atoms as a success does. With `q` the expected status is 0x3F whether or not the decoder resets anything. With `p` it is 0, and a decoder that wrongly reset the status would give 0x3F.

For the second rule the present check removes one byte, so it exercises a single cut. I keep it and add a loop over each length from 1 up to one less than the wire's size. Every round decodes the whole wire first, asserts status 0, and then decodes the shortened input into the same payload. At length 1 only the Call token is left, and a decoder that returned early without touching the status would still report 0 there, where 0x3F is expected. Length 0 stays out on purpose: an empty buffer does not begin with Call, so it falls under the other rule and would keep the success. I build a new payload in each round so that a failure points to one cut length and does not depend on earlier rounds.

The two `reset` functions also differ in a way that is easy to break. Resetting a status list brings back FAIL and three zero atoms, whereas resetting a payload clears the UIDs and arguments but leaves `method_status` alone. For the status list I decode F0 01 00 00 F1, confirm status 1, reset, and expect 0x3F with the encoding F0 00 00 00 F1. For the payload I decode a call whose status is 1 and expect that 1 to survive the reset. I choose 1 because it is neither the success value nor the initial FAIL, so it cannot appear by accident.

The `set_uid` check already starts from a used atom, but that atom holds a single integer and only the refused, empty view is tried. I add the opposite case, in which an atom holding 32 bytes receives an eight-byte UID. It must encode as A8 00 00 08 02 00 00 00 01 and expose eight bytes. If the old kind survived, the encoding would start with D0 20 instead. After the empty view I also check that `bytes()` is empty, which is what callers read.

I considered decoding good and bad input into lists and atoms that are already filled. The header does not say whether an atom or a list keeps its old content when a decode is refused, so such a check would fix behaviour that nobody has promised. I therefore stay with the cases the header states outright.

The payload reset goes into a test of its own, because it concerns `reset` and not decoding, and a failure there should carry its own name. The other checks sit beside the ones they strengthen. The existing expectations all remain, and the new cases use only `hex`, `seq`, `encoded` and the public members, so nothing outside the tests has to change.

@@ -182,6 +182,13 @@
   // when no new UID is stored.
   atom.set_uid({});  // a missing table entry
   EXPECT_EQ(atom.kind, 0);
+  EXPECT_TRUE(atom.bytes().empty());
+  // A UID stored over a longer byte sequence replaces it whole, header and length included.
+  const OpalUid uid = {0, 0, 8, 2, 0, 0, 0, 1};
+  atom = COpalDataAtom(seq(32).data(), 32);
+  atom.set_uid(uid);
+  EXPECT_EQ(encoded(atom), hex("A8 00 00 08 02 00 00 00 01"));
+  EXPECT_EQ(atom.bytes().size(), uid.size());
 }
 
 TEST(OpalContainers, DecodeNestedListsAndNames) {
@@ -242,6 +249,14 @@
     s.decode(c.wire.data(), static_cast<uint32_t>(c.wire.size()));
     EXPECT_EQ(s.status, c.status) << ::testing::PrintToString(c.wire);
   }
+  // A reset takes a decoded status back to FAIL and its atoms back to zero, as in a fresh list.
+  const auto answer = hex("F0 01 00 00 F1");
+  COpalMethodStatus used;
+  ASSERT_EQ(used.decode(answer.data(), static_cast<uint32_t>(answer.size())), answer.size());
+  ASSERT_EQ(used.status, 1u);
+  used.reset();
+  EXPECT_EQ(used.status, 0x3Fu);
+  EXPECT_EQ(encoded(used), hex("F0 00 00 00 F1"));
 }
 
 TEST(OpalContainers, PayloadDecode) {
@@ -258,6 +273,12 @@
   COpalCmdPayload q;
   EXPECT_EQ(q.decode(no_call.data(), static_cast<uint32_t>(no_call.size())), 0u);
   EXPECT_EQ(q.method_status.status, 0x3Fu);
+  // `q` was fresh and at FAIL anyway. `p` holds a successful call, so it shows that a buffer
+  // without Call leaves the payload as it was.
+  const auto held = encoded(p);
+  EXPECT_EQ(p.decode(no_call.data(), static_cast<uint32_t>(no_call.size())), 0u);
+  EXPECT_EQ(encoded(p), held);
+  EXPECT_EQ(p.method_status.status, 0u);
 
   // Dropping the last byte removes only the end token of the status list. UIDs, arguments and
   // three zero status atoms are all present, yet the call must report FAIL and not success.
@@ -266,6 +287,29 @@
   COpalCmdPayload r;
   EXPECT_EQ(r.decode(cut.data(), static_cast<uint32_t>(cut.size())), 0u);
   EXPECT_EQ(r.method_status.status, 0x3Fu);
+
+  // Wherever the call is cut, a success reported earlier by the same payload must not survive.
+  // Length 0 is left out: an empty buffer does not begin with Call.
+  for (uint32_t n = 1; n < wire.size(); ++n) {
+    COpalCmdPayload used;
+    ASSERT_EQ(used.decode(wire.data(), static_cast<uint32_t>(wire.size())), wire.size());
+    ASSERT_EQ(used.method_status.status, 0u);
+    EXPECT_EQ(used.decode(wire.data(), n), 0u) << n;
+    EXPECT_EQ(used.method_status.status, 0x3Fu) << n;
+  }
+}
+
+// The status is 1, neither success nor the initial FAIL, so it can only come from the decoded call.
+TEST(OpalContainers, PayloadResetKeepsMethodStatus) {
+  const auto wire = hex("F8 A8 00 00 00 00 00 00 00 FF A8 00 00 00 00 00 00 FF 03 F0 07 F1 F9 F0 01"
+                        " 00 00 F1");
+  COpalCmdPayload p;
+  ASSERT_EQ(p.decode(wire.data(), static_cast<uint32_t>(wire.size())), wire.size());
+  p.reset();
+  EXPECT_EQ(p.invoking_uid.kind, 0);
+  EXPECT_EQ(p.method_uid.kind, 0);
+  EXPECT_TRUE(p.arguments.elements.empty());
+  EXPECT_EQ(p.method_status.status, 1u);
 }
 
 TEST(OpalContainers, CloneIsDeepAndIndependent) {
